Setting an anchor at a spot that already holds one can overwrite the other anchor. Both then mark the same place, and there is no range left to select between them. Setting an anchor again where one already stands should keep the other anchor and count as the newest mark, so that the next new anchor replaces the older one. The number of set anchors should not rise.

`SetAnchor` passes the offset straight to `doc.anchors.Set`, which stores it in whichever of the two slots is next in turn. The anchors alternate blindly, so nothing checks whether one already stands at that offset. This matters because `Range` gives a result only when both anchors are set, lie within the text and differ. If the user presses the command again without moving the caret, the mark they still need can be lost, and the select command has nothing to select until another anchor is placed.

Take anchors at 10 in slot 0 and 20 in slot 1, with slot 0 next. Setting 20 again currently writes 20 into slot 0, so both anchors are 20 and the range from 10 to 20 is gone. With the new check, the anchor at 20 is found in slot 1, the slots stay 10 and 20, slot 0 remains next and the call returns 1. In a document with a single anchor at 10 in slot 0, setting 10 again currently fills slot 1 as well and the count becomes 2. With the check, the count stays 1 and slot 1 is still free for the second mark.

Returning early is not quite enough, because the turn has to be right too. Setting an anchor again says that this one is the most recent, so `nextSlot` must point at the other slot. Without that, an anchor that was just confirmed in the slot due next would be the first one overwritten. It also matters when two anchors are set one after the other for the ends of a selection: if the start is already marked in the slot due next, the end must go into the other slot and not on top of the start. Setting `nextSlot` to `1 - *slot` covers both situations.

I put the check in `SetAnchor` and not in `SetAnchorAtCaret`, because the caret path ends in `SetAnchor` anyway and the selection path probably does as well, so one rule serves both. `TextAnchors::Set` would be another home for it, but its declared contract is to store in the next slot, and the window command is where a repeated press has a meaning. The comparison must use the offset limited to the text length, since that is the value `Set` stores. In a text of 100 units, a request for 120 has to match an anchor at 100. An unset slot holds `AnchorUnset`, which a limited offset should never equal. If deletions have brought both anchors to the same offset, the search finds slot 0 and leaves slot 1 to be replaced next, so a new anchor elsewhere gives a range again.

A test should set 10, 20 and 20 and expect the range 10 to 20, then set 30 and expect 20 to 30. It should also set one place twice and expect a count of 1, and repeat an anchor at the text end with an offset past it. For callers, the return value is still the slot that holds the anchor, and an offset where no anchor stands goes through `Set` as before.

@@ -11,7 +11,21 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// The slot of the anchor that already stands at offset; nothing when neither does.
+std::optional<std::uint32_t> SlotOfAnchorAt(const TextAnchors& anchors, std::uint32_t offset)
+{
+    for (std::uint32_t slot = 0; slot < anchors.offsets.size(); ++slot) {
+        if (anchors.offsets[slot] == offset)
+            return slot;
+    }
+    return std::nullopt;
+}
 
 void RecordCommand(int id)
 {
@@ -28,7 +42,15 @@
 int CTesmoEV::SetAnchor(std::uint32_t offset)
 {
     CTesmoDoc& doc = Document();
-    return doc.anchors.Set(offset, doc.TextLength());
+    const std::uint32_t length = doc.TextLength();
+    const std::uint32_t place = std::min(offset, length);
+    // An anchor set again where one stands stays in its slot and becomes the newest: the other
+    // anchor is kept, and is the one the next new anchor overwrites.
+    if (const auto slot = SlotOfAnchorAt(doc.anchors, place)) {
+        doc.anchors.nextSlot = 1 - *slot;
+        return int(*slot);
+    }
+    return doc.anchors.Set(place, length);
 }
 
 int CTesmoEV::SetAnchorAtCaret()
